The flush benchmark does not measure the panes its output names. The pane announced as holding 1,000,000 lines is cut to the default line limit by its first flush, and so is the one announced as full at the pane limit, so the ratios say little about large panes. The 1,000,000-line pane should keep its lines throughout the run, and a full pane should be measured separately at the default character limit and at the default line limit. The output should also show how much each pane holds after its last flush, so that a wrongly trimmed pane is noticeable. The report may change its layout.

The benchmark compares the median time of a five-line flush across panes of different sizes, and the ratios are its whole point: if a flush only appends, they stay near 1. That conclusion holds only if each pane really has the size the output gives it. At present MedianFlushMicroseconds takes a line count and a paneLimit, calls SetPaneLimit with the second, and prefills the pane with the first. Nothing in the setup touches the other limit a LogPane has.

LogPane keeps at most PaneLimit characters and LineLimit lines, and LineLimit starts at DefaultLineLimit, which is 50,000. Raising the character limit to 64,000,000 therefore does not protect a pane of 1,000,000 lines. The consumer trims it on the first flush that appends something, and the remaining flushes out of 200 run against a pane of roughly 50,000 lines. The median then describes that smaller pane, while the text printed by main still says 1,000,000 lines. The expensive first flush does not stand out either, because a median discards a single outlier.

The third measurement has the same fault in another form. It prefills DefaultPaneLimit / 14 lines, which is 4,000,000 / 14, or 285,714 lines. The comment in main says this pane stays at the limit and drops lines on every flush. It does drop lines, but because of the line limit: 50,000 lines of about 14 characters are around 700,000 characters, far below 4,000,000. So the path that trims by characters is not what the median covers, and the second and third figures come from panes of nearly the same size.

The obvious small repair is to call SetLineLimit with a large value everywhere. That would make the 1,000,000-line pane honest and would put the third pane at the character limit. It would also remove the only coverage the line limit has today, accidental as it is, and with short lines that is the limit a default LogPane reaches first. I want both full panes: one held at DefaultPaneLimit with the line limit out of reach, and one held at DefaultLineLimit with the default character limit, which its short lines do not come near.

That makes four measurements, each with a name, a starting line count and two limits. Passing three adjacent integers to a function invites swapping them, and main would need four variables and an even longer printf. A small table of PaneCase entries states every pane in one place, and main becomes a loop over it. The first entry, the 1,000-line pane, is the base for the ratios, so it prints a ratio of 1.00 and the other three are read against it. The out-of-reach limits become AmpleCharacters, still 64,000,000, and AmpleLines, 2,000,000. I prefer plain numbers comfortably above the largest case to the maximum of qsizetype, because LogPane probably does arithmetic on its limits and an extreme value could overflow there.

Correct limits alone would leave the benchmark open to the same mistake if LogPane gains another bound or a default changes. The measuring function therefore also returns pane.blockCount() after the last flush, and the report prints it beside the time. I call the figure blocks because QPlainTextEdit counts the empty block after a final line break too, so it can be one more than the number of lines.

Taking the 1,000,000-line case through both versions shows the difference. Now it starts with 14,000,000 characters and 1,000,000 lines; the characters fit under 64,000,000, the lines exceed 50,000, and the pane shrinks. With the line limit at 2,000,000 it grows by 200 times 5 lines to 1,001,000 lines, so the report should show about 1,001,001 blocks. The case of 285,714 lines starts at 3,999,996 characters, four short of the character limit, so even its first flush pushes it over and it trims by characters from the start.

The line-limit case starts with exactly 50,000 lines, and five more take it past the limit at once, whichever way LogPane treats the trailing empty block. I do not turn the block count into a pass or fail condition. How far below a limit LogPane trims is its own business and still has to be checked there, and this program reports costs; it does not judge them. The exit status stays 0.

The visible change is the output: one heading and one row per case instead of a single sentence. Anything that parses the old sentence would need adjusting, which is worth checking. The figures for the large and full panes may also move, since they now describe different panes. The timed region and the choice of the median stay as they are. When trying it out, I would look first at the block counts, which should be near 2,001 for the small pane and near 50,000 for the one at the line limit, and only then at the ratios.

@@ -1,6 +1,6 @@
 // Cost of one log flush of a few lines into a pane that already holds 1,000 lines, against
-// one that holds 1,000,000 and one kept full at the default pane limit. A flush appends
-// its text, so the ratios should stay near 1.
+// one that holds 1,000,000 and two kept full, at the default limit of characters and at
+// that of lines. A flush appends its text, so the ratios should stay near 1.
 #include "core/LogQueue.h"
 #include "window/LogPane.h"
 
@@ -18,6 +18,32 @@
 constexpr int LinesPerFlush = 5;
 constexpr int Flushes = 200;
 
+// Limits out of reach, so that a pane keeps all its lines or is full at the other limit.
+constexpr qsizetype AmpleCharacters = 64'000'000;
+constexpr qsizetype AmpleLines = 2'000'000;
+
+// A pane to flush into: the lines it holds at first and the limits it keeps to.
+struct PaneCase {
+    const char* Name;
+    int StartLines;
+    qsizetype PaneLimit;
+    qsizetype LineLimit;
+};
+
+// The ratios compare each case with the first one. 14 characters a line: the full panes
+// start at their limit, one of characters and one of lines, and drop lines to stay there.
+constexpr PaneCase Cases[] = {
+    {"of 1,000 lines", 1000, AmpleCharacters, AmpleLines},
+    {"of 1,000,000 lines", 1'000'000, AmpleCharacters, AmpleLines},
+    {"full at the character limit", int(LogPane::DefaultPaneLimit / 14), LogPane::DefaultPaneLimit, AmpleLines},
+    {"full at the line limit", int(LogPane::DefaultLineLimit), LogPane::DefaultPaneLimit, LogPane::DefaultLineLimit},
+};
+
+struct FlushCost {
+    double Microseconds;  // median time of one flush
+    int Blocks;           // text blocks in the pane after the last flush
+};
+
 QString Lines(int count)
 {
     QString text;
@@ -27,16 +53,17 @@
     return text;
 }
 
-// Median time of one flush, in microseconds, into a pane prefilled with lines.
-double MedianFlushMicroseconds(int lines, qsizetype paneLimit)
+// Flushes again and again into a pane prefilled and limited as the case says.
+FlushCost MeasureFlushes(const PaneCase& paneCase)
 {
     LogQueue log;
     LogPane consumer(log);
-    consumer.SetPaneLimit(paneLimit);
+    consumer.SetPaneLimit(paneCase.PaneLimit);
+    consumer.SetLineLimit(paneCase.LineLimit);
     QPlainTextEdit pane;
     pane.setLineWrapMode(QPlainTextEdit::NoWrap);
     pane.resize(600, 400);
-    pane.setPlainText(Lines(lines));
+    pane.setPlainText(Lines(paneCase.StartLines));
     pane.show();
     QCoreApplication::processEvents();
 
@@ -54,7 +81,7 @@
         QCoreApplication::processEvents();
     }
     std::nth_element(times.begin(), times.begin() + Flushes / 2, times.end());
-    return times[Flushes / 2];
+    return {times[Flushes / 2], pane.blockCount()};
 }
 
 }  // namespace
@@ -65,12 +92,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    const double small = MedianFlushMicroseconds(1000, 64'000'000);
-    const double large = MedianFlushMicroseconds(1'000'000, 64'000'000);
-    // 14 characters a line: this pane stays at the limit and drops lines on every flush.
-    const double full = MedianFlushMicroseconds(int(LogPane::DefaultPaneLimit / 14), LogPane::DefaultPaneLimit);
-    std::printf("flush of %d lines: %.1f us into 1,000 lines, %.1f us into 1,000,000 lines (ratio %.2f), "
-                "%.1f us into a full pane at the limit (ratio %.2f)\n",
-                LinesPerFlush, small, large, large / small, full, full / small);
+    std::printf("flush of %d lines into a pane\n", LinesPerFlush);
+    double base = 0;  // the first case's time
+    for (const PaneCase& paneCase : Cases) {
+        const FlushCost cost = MeasureFlushes(paneCase);
+        if (base == 0)
+            base = cost.Microseconds;
+        std::printf("  %-27s %8.1f us (ratio %.2f), %d blocks at the end\n", paneCase.Name, cost.Microseconds,
+                    cost.Microseconds / base, cost.Blocks);
+    }
     return 0;
 }
